The ball model test only checks the shadow under a ball placed at one fixed spot, and the shadow in its model file sits exactly on the ball's centre line. A shadow that ignored its own sideways offset from the file, or that trailed a moving ball by a step, would still pass. We want the test to use a shadow that is off centre on both ground axes, and to check after each step of a fast hit that the shadow lies flat at its ground height under the ball. In play the ball is usually moving, so this matters.

The model file written by the test gives "Sombra" the position "0 0 -8.5", so the shadow's only offset is vertical. The expected matrix `flat` therefore has 100 and 50 in its last row, which are exactly the x and z handed to `placeAt(100, 300, 50)`. The two tilts in the loop below change the ball's rotation, but both use that same spot. In short, the ground position is checked at a single point, with a shadow whose own contribution to x and z is zero.

That leaves two mistakes unnoticed. First, an update that copied the ball's x and z over the shadow's own place, instead of applying the file's transform on top, gives the same numbers. Second, a ball that has just been placed falls straight down, so its x and z do not change during a step. A shadow computed from the ball's transform before the step would then match as well. `GroundShadow` is documented to take x and z from its parent and to keep its own transform on top, so both properties deserve a check.

For the first gap I move the shadow in the file to "2 3 -8.5". The file's axes map (x, y, z) to (x, z, -y), so this point becomes (2, -8.5, -3) in the game's axes. With the ball at x 100 and z 50, the present lines expect a last row of 100, `kShadowParentY - 8.5f`, 50. The new lines expect 102, `kShadowParentY - 8.5f`, 47. A shadow that dropped its own offset would still land on 100 and 50, which passes today and fails by 2 and 3 units afterwards. Using different values on the two axes, with a sign change on one, also catches swapped axes.

For the second gap I add a separate case that flies the ball. It starts at (100, 300, 50) and is hit towards (900, 150, 0) at 2.5 units per ms, which is about 40 units for each 16 ms step. Once the ball is moving, a shadow one step behind would be wrong by roughly that much in x, far beyond the comparison's tolerance. The expected matrix is built from the ball's position after each step. I do not predict the trajectory, because the parabola is not what this file is about.

Comparing against the ball's own position has one weakness: if the ball never moved, the loop would prove nothing new. The case therefore ends by requiring that x has grown beyond 100 and z has dropped below 50. Ten steps cover at most about 400 units, so the ball is still short of the aim point at 900 and moving in the same direction. I check this only after the loop, because I do not want to fix what the very first step of a flight does.

Both cases need the same shadow position and the same expected matrix, so I put these into a constant and a small function in an unnamed namespace. The alternative is to fly the ball inside the existing test. However, that test goes on to count the effects spawned in its scene, and extra fast steps would probably add blurs to the count. The flight case instead gives `BallModel` an empty weak pointer to a scene, so no blur has anywhere to go, and it needs neither effect templates nor a changed working directory.

The new case passes its own file path to the constructor, which already takes one as its third argument. That file holds only "Bola" and "Sombra", because the names that merely resemble the shadow's are covered by the first test. The existing comparison keeps its matrix under the name `flat`, so its element checks carry on with stricter values in the last row.

The comment on the axis change moves along with the matrix it explains, and the description at the top now says that the shadow is checked under a placed ball and a flying one. Nothing outside the tests has to change. The vertical expectation is deliberately the same constant in both cases, since the shadow's height must not depend on the ball's.

@@ -1,6 +1,7 @@
 // The ball model: the flight as its root, the shadow made from exactly
-// "Sombra" and kept on the ground under the ball, and the three play-effect
-// templates loaded in their order with the blur spawned from its own one.
+// "Sombra" and kept on the ground under the ball, placed or flying, and the
+// three play-effect templates loaded in their order with the blur spawned from
+// its own one.
 
 #include "support/ModelText.h"
 #include "support/TempDirectory.h"
@@ -9,6 +10,21 @@
 #include "tennis/Court.h"
 #include "tennis/GroundShadow.h"
 #include "tennis/PlayEffects.h"
+
+namespace {
+
+// The shadow's place in the model files: beside the ball's centre on both
+// ground axes, and 8.5 below the height that the shadow hangs from.
+const char* const kShadowPlace = "2 3 -8.5";
+
+// The shadow's world under a ball at (x, z), whatever the ball's height and
+// tilt. The file's Z-up axes become the game's: (x, y, z) -> (x, z, -y); the
+// shadow sits 10 above the ground, less the file's own 8.5.
+Matrix flatUnder(float x, float z) {
+  return Matrix(1, 0, 0, 0, 0, -1, 0, 1, 0, x + 2, kShadowParentY - 8.5f, z - 3);
+}
+
+}  // namespace
 
 TEST(BallModel, EffectsLoadInOrderAndOnlySombraBecomesAShadowFlatOnTheGroundUnderTheBall) {
   const PlayEffectTemplates saved = playEffectTemplates();
@@ -19,7 +35,7 @@
   folder.write(kBlurEffectFile, sceneBlock(0, 3) + geom("Estela"));
   // The ball and, 8.5 below the shadow's height, its shadow; plus names that
   // only look like the shadow's.
-  folder.write(kBallModelFile, sceneBlock(0, 0) + geom("Bola") + geom("Sombra", "", "", nodeTmAt("0 0 -8.5")) +
+  folder.write(kBallModelFile, sceneBlock(0, 0) + geom("Bola") + geom("Sombra", "", "", nodeTmAt(kShadowPlace)) +
                                    geom("sombra") + geom("Sombras") + geom("SOMBRA"));
   ScopedWorkingDirectory inside(folder.path());
   const std::shared_ptr<Scene> scene = makeScene();
@@ -44,10 +60,9 @@
   const auto shadow = std::dynamic_pointer_cast<GroundShadow>(ball->findNode("Sombra"));
   ASSERT_TRUE(shadow);
   EXPECT_EQ(shadow->parent(), ball.get());
-  // The file's Z-up axes become the game's: (x, y, z) -> (x, z, -y); the
-  // shadow sits 10 above the ground, less the file's own 8.5, under a ball
-  // that rises and tilts, while a plain mesh beside it rises with the ball.
-  const Matrix flat(1, 0, 0, 0, 0, -1, 0, 1, 0, 100, kShadowParentY - 8.5f, 50);
+  // The shadow stays flat on the ground under a ball that rises and tilts,
+  // while a plain mesh beside it rises with the ball.
+  const Matrix flat = flatUnder(100, 50);
   for (float tilt : {0.0f, 45.0f}) {
     ball->setTransform(rotate(Matrix(), tilt, 1, 0, 1));
     ball->placeAt(100, 300, 50);
@@ -66,3 +81,25 @@
   EXPECT_EQ(scene->effects().front().templateIndex, 3u);
   EXPECT_EQ(scene->effects().front().matrix, ball->transform());
 }
+
+TEST(BallModel, ShadowStaysFlatOnTheGroundUnderAFlyingBallAfterEachStep) {
+  TempDirectory folder;
+  const auto file = folder.write(
+      "vuelo.ASE", sceneBlock(0, 0) + geom("Bola") + geom("Sombra", "", "", nodeTmAt(kShadowPlace)));
+  // Without a scene the fast ball's blur has nowhere to go.
+  BallModel model(std::weak_ptr<Scene>(), nullptr, file.string());
+  const auto ball = model.ball();
+  ASSERT_TRUE(ball);
+  const auto shadow = std::dynamic_pointer_cast<GroundShadow>(ball->findNode("Sombra"));
+  ASSERT_TRUE(shadow);
+  ball->placeAt(100, 300, 50);
+  ball->hitToward(900, 150, 0, 2.5f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    step(*ball);
+    expectNear(shadow->worldMatrix(), flatUnder(ball->position().x, ball->position().z));
+  }
+  // The ball did travel, along both ground axes.
+  EXPECT_GT(ball->position().x, 100.0f);
+  EXPECT_LT(ball->position().z, 50.0f);
+}
